The palette's colour scheme and the palette's value-box colours are tested only through LookAndFeel_QO. That look starts from JUCE's dark scheme, so the scheme check cannot tell whether the look's current scheme is kept or the dark one is always used. Yet applyPaletteColourScheme promises to build on the current scheme, and every look-and-feel of the editor starts from it. Please test applyPaletteColourScheme and applyPaletteTextBoxColours directly, on a plain JUCE look with another scheme and on a plain label that already has other colours. The existing checks on LookAndFeel_QO must stay as strict as they are.

SchemeColoursAndDefaultFace makes a LookAndFeel_QO, reads its current scheme and compares nine entries. Five must carry palette colours: the three backgrounds, highlightedText and highlightedFill. The other four, namely outline, defaultText, defaultFill and menuText, must match getDarkColourScheme. In the same way, SliderTextBoxesAndButtons asks the look for a slider's text box and compares five label colours with fixed values. Both tests see the finished result of LookAndFeel_QO and not the functions that probably produce it.

The header declares those functions on their own. applyPaletteColourScheme takes any juce::LookAndFeel_V4 and is documented as changing the current scheme, with the other entries unchanged. Every look-and-feel of the editor starts from it. applyPaletteTextBoxColours takes any juce::Label and gives it the palette's value-box colours. Their contracts are therefore wider than what one particular look can demonstrate.

The gap is clearest for the scheme. Suppose applyPaletteColourScheme ignored the look it receives and always began with JUCE's dark scheme. The present comparison would still pass, because the expected values for the four kept entries come from the dark scheme as well. For outline, the dark scheme has 0xff8e989b, and that is both what such a faulty function would leave and what the test expects.

A look that starts from the light scheme separates the two behaviours. There, outline is 0xffdddddd, and the other three kept entries also differ from their dark values. With the light scheme as the base, the new check expects 0xffdddddd for outline, so a function that fell back to the dark scheme would give 0xff8e989b and fail. The palette entries do not depend on the base: windowBackground has to be P::background, 0xff1c1c1c, whichever scheme came first.

The value box has a similar weakness. A box fresh from createSliderTextBox does not show which colours the shared function sets and which were already right for another reason. I therefore give a plain label juce::Colours::orange for all five colour ids before I call applyPaletteTextBoxColours. Any id that the function skipped would still be orange. For instance, textWhenEditingColourId goes in as orange and must come out as P::highlight, 0xffc0b5e8, while outlineWhenEditingColourId must come out as transparent black.

The expected values are now needed in two places each, so I move them into two helpers in the anonymous namespace, expectPaletteScheme and expectPaletteTextBox. Copying the comparisons into the new tests would be shorter to think about, but then a palette decision would have to be updated twice, and the two lists could drift apart. The scheme helper takes the base scheme as a parameter, because that is the one thing that differs between the callers: the existing test passes the dark scheme and the new one passes the light scheme.

The existing tests lose nothing by this. SchemeColoursAndDefaultFace still compares the same nine entries, and its separate checks on the scroll bar thumb and the default face stay in place. SliderTextBoxesAndButtons still compares the same five label colours on the box that the look creates. All comparisons remain EXPECT_EQ, so a wrong entry does not hide the ones after it. Since the four kept entries are compared in a loop, I also print the entry's number on failure, because otherwise the message would not say which of them is wrong.

I considered making the scheme test a table over several of JUCE's schemes. One base that differs from the dark scheme in the four kept entries already answers the question, and further rows would repeat it. A second call on the same look is more useful. The documented result is the current scheme with five entries set, so applying it again must leave the same nine values. The test calls the function twice and runs the same helper after each call.

I keep the new checks to what the header promises. The box description covers the outline, the text and the colours while the box is edited, but it says nothing about the background of a box that is not being edited, so I do not check backgroundColourId. I also do not check how widget colours such as a window background follow the new scheme, because the header describes the scheme entries alone. Neither new test installs a look on a component or as the process default, so there is nothing to uninstall at the end.

The comment at the top of the file describes only what LookAndFeel_QO supplies, so it gains a sentence about the two functions. What the tests should pin down is then plain: the palette's five entries over a scheme other than the dark one, the four entries that are kept from that scheme, the same result after a repeated call, and five label colours that replace whatever the label had before. No production code has to change for this.

@@ -1,5 +1,6 @@
 /*
  * Checks the colours, fonts, layouts and painting that LookAndFeel_QO supplies to JUCE components.
+ * The two palette functions declared beside it are also checked alone, on a plain look and label.
  * Most checks call the look's methods directly and compare the returned values; painting goes
  * through a probe or a component snapshot and is read back pixel by pixel. Where a look is
  * installed on a component or as the process default, the test uninstalls it at the end, because
@@ -26,22 +27,39 @@
 {
     return image.getPixelAt (x, y).getARGB();
 }
-}   // namespace
-
-TEST (LookAndFeel_QO, SchemeColoursAndDefaultFace)
-{
-    LookAndFeel_QO laf;
-    using Scheme = juce::LookAndFeel_V4::ColourScheme;
-    const auto scheme = laf.getCurrentColourScheme();
-    const auto dark = juce::LookAndFeel_V4::getDarkColourScheme();
+
+using Scheme = juce::LookAndFeel_V4::ColourScheme;
+
+// Five entries of the scheme come from the palette; the other four must still match the scheme the
+// look started from.
+void expectPaletteScheme (juce::LookAndFeel_V4& look, const Scheme& base)
+{
+    const auto scheme = look.getCurrentColourScheme();
     EXPECT_EQ (scheme.getUIColour (Scheme::windowBackground), P::background);
     EXPECT_EQ (scheme.getUIColour (Scheme::widgetBackground), P::background);
     EXPECT_EQ (scheme.getUIColour (Scheme::menuBackground), P::background);
     EXPECT_EQ (scheme.getUIColour (Scheme::highlightedText), P::black);
     EXPECT_EQ (scheme.getUIColour (Scheme::highlightedFill), P::highlight);
-    // These entries are not overridden and must still match JUCE's dark scheme.
     for (auto kept : { Scheme::outline, Scheme::defaultText, Scheme::defaultFill, Scheme::menuText })
-        EXPECT_EQ (scheme.getUIColour (kept), dark.getUIColour (kept));
+        EXPECT_EQ (scheme.getUIColour (kept), base.getUIColour (kept)) << "entry " << (int) kept;
+}
+
+// A slider's value box has no outline, edited or not, and its text changes colour while it is edited.
+void expectPaletteTextBox (const juce::Label& box)
+{
+    EXPECT_EQ (box.findColour (juce::Label::outlineColourId), juce::Colours::transparentBlack);
+    EXPECT_EQ (box.findColour (juce::Label::outlineWhenEditingColourId), juce::Colours::transparentBlack);
+    EXPECT_EQ (box.findColour (juce::Label::backgroundWhenEditingColourId), P::control);
+    EXPECT_EQ (box.findColour (juce::Label::textColourId), P::white);
+    EXPECT_EQ (box.findColour (juce::Label::textWhenEditingColourId), P::highlight);
+}
+}   // namespace
+
+TEST (LookAndFeel_QO, SchemeColoursAndDefaultFace)
+{
+    LookAndFeel_QO laf;
+    // The look starts from JUCE's dark scheme.
+    expectPaletteScheme (laf, juce::LookAndFeel_V4::getDarkColourScheme());
     EXPECT_EQ (laf.findColour (juce::ScrollBar::thumbColourId), P::thumb);
     // A default juce::Font carries a placeholder name for the sans-serif face, and the look
     // resolves it to a real typeface.
@@ -67,6 +85,31 @@
     // new Font has to go through the cache.
     const juce::Font again (juce::Font::getDefaultMonospacedFontName(), 13.0f, juce::Font::plain);
     EXPECT_EQ (again.getTypefacePtr().get(), before.get());
+}
+
+// The light scheme has other values than the dark one in the four kept entries, so a function that
+// always started from the dark scheme would fail here.
+TEST (LookAndFeel_QO, PaletteSchemeBuildsOnTheSchemeTheLookHas)
+{
+    const auto light = juce::LookAndFeel_V4::getLightColourScheme();
+    juce::LookAndFeel_V4 look (light);
+    QO::applyPaletteColourScheme (look);
+    expectPaletteScheme (look, light);
+    // A second call finds the palette's colours in place and changes nothing.
+    QO::applyPaletteColourScheme (look);
+    expectPaletteScheme (look, light);
+}
+
+TEST (LookAndFeel_QO, PaletteTextBoxColoursReplaceTheLabelsOwn)
+{
+    juce::Label box;
+    // Orange is none of the expected colours, so an id that the function skipped would show.
+    for (int id : { juce::Label::outlineColourId, juce::Label::outlineWhenEditingColourId,
+                    juce::Label::backgroundWhenEditingColourId, juce::Label::textColourId,
+                    juce::Label::textWhenEditingColourId })
+        box.setColour (id, juce::Colours::orange);
+    QO::applyPaletteTextBoxColours (box);
+    expectPaletteTextBox (box);
 }
 
 // The text box takes its space first, then the linear styles other than bars lose the thumb radius
@@ -432,11 +475,7 @@
     // The look creates the box and the caller owns it; the slider is passed in but does not take
     // it as a child here.
     std::unique_ptr<juce::Label> box (laf.createSliderTextBox (slider));
-    EXPECT_EQ (box->findColour (juce::Label::outlineColourId), juce::Colours::transparentBlack);
-    EXPECT_EQ (box->findColour (juce::Label::outlineWhenEditingColourId), juce::Colours::transparentBlack);
-    EXPECT_EQ (box->findColour (juce::Label::backgroundWhenEditingColourId), P::control);
-    EXPECT_EQ (box->findColour (juce::Label::textColourId), P::white);
-    EXPECT_EQ (box->findColour (juce::Label::textWhenEditingColourId), P::highlight);
+    expectPaletteTextBox (*box);
 
     std::unique_ptr<juce::Button> up (laf.createSliderButton (slider, true)),
         down (laf.createSliderButton (slider, false));
